The test that checks how the simulated peer decodes requests runs camdiag three times and ignores what each run returns. A wrong exit status or stray output passes there, and one log search at the end does not tie a decoded line to the request that caused it. Let a table row state what the peer must log for its request, in addition to the existing frame, output and status checks. Put the decoding test on such rows, and cover a second request with different values for setDebug, motionTest and gdbcfg. Rows that state no log text must keep working unchanged.

PeerDecodesTheBlocks calls run_camdiag for setDebug, motionTest and gdbcfg and discards all three results. It then reads the peer's log once and searches it for three lines. If camdiag printed an unexpected message or ended with a non-zero status in one of those runs, this test would not notice, as long as the log line was there.

The searches also cover the whole log, because nothing clears it between the requests. Today the three expected lines differ, so each one can come from only one of the requests. As soon as a test sends the same request twice, however, the first log line would satisfy both searches. A check for each request therefore has to know where that request's part of the log begins.

The table runner, run_cases, already compares the dumped bytes, both streams and the status for each row. The simplest extension is one more field in sys_case, which I call log, and one more check in run_cases. The alternative is to store each run_result in PeerDecodesTheBlocks and write out the expectations by hand. That would repeat what run_cases does, and it would still leave the log check separate from the request.

The field comes last in the struct and has an empty default. Rows are written as brace lists in member order, so a row that ends with err remains valid and gets an empty log text. For such a row run_cases skips the new comparison. I do not want an empty text to mean that the peer must log nothing, because that would silently change what all existing rows claim.

To isolate the text of one row, I considered unlinking the log as run_cases does with the dump. That works for the dump because the peer opens that path again for each frame, as the comment there says. I do not know that this holds for the log. If the peer keeps the log open, it would go on writing to a file that no longer has a name, and the later reads would come back empty. Taking the size of the log before the run and searching only what follows works in both cases, provided the peer only appends.

The first row of a test may find no log file at all. read_file returns an empty string for a missing file, so the recorded size is then 0 and the whole log belongs to that row. If the log ever became shorter during a run, substr would throw, and GoogleTest by default reports that as a failure. I am content with that, because a shrinking log would mean that the assumption about appending is wrong.

Timing deserves a thought, since the log is now read after each run and not only after the third. The present test already reads the log directly after the gdbcfg run and expects the gdbcfg line in it. It therefore already relies on the peer writing its line before camdiag finishes. The new check relies on the same order for every row that states a log text, so it needs no additional wait.

For setDebug with "-l 2 -m rtsp -d 111", the present lines look only for code=38, count=1, len=48, level=2, display=7, module "rtsp" and mask=0x07 somewhere in the final log. Under the new lines the same request must also send a block with level 00000002, display 00000007, the module bytes and mask 07. It must print nothing of its own before the peer's answer and nothing on standard error, and the decoded line must appear in the text logged since the row began. If camdiag wrote a warning to standard error for this request, the present test would pass and the new one would fail on r.err.

The second row of each kind should change the values that a faulty decoder could confuse. "-l 3 -m a -d 100" gives level=3, display=4 and a module shorter than "rtsp", so remains of the earlier name would show. In the same way, "-cX" follows UNI_TILT_DOWN and must be logged as cmd="X". For gdbcfg without words, the frame is the 12-byte header plus the 7 bytes of the name with its zero byte. The expected line therefore has count=1 and len=19, where the row with "a" and "bb" has count=3 and len=24.

I keep these rows to fields that the options set explicitly. A row with an unset level would force me to guess how the peer prints the fill bytes, and a name that fills the whole module field would raise a similar question. The three log lines that the test expects today stay in full, so no check is lost. When a log check fails, the message should show both the wanted text and what was logged during the row, because SCOPED_TRACE names only the request.

@@ -23,8 +23,9 @@
 // both output streams and the exit status with fixed expectations. Most tests use the Peer
 // fixture, which enters the private network, forks a simulated peer and waits for its ready file.
 // Each table row then starts the program once and reads back the bytes the peer dumped, so a row
-// passes only if the frame and the text both match. The last test starts no peer and covers the
-// refused connection. The network must be entered before the fork, because the child inherits it.
+// passes only if the frame and the text both match. A row can also give the text the peer must log
+// for the request. The last test starts no peer and covers the refused connection. The network
+// must be entered before the fork, because the child inherits it.
 const std::string REPLY = "sim answer";
 
 // One row of a table. `out` leaves out the peer's answer, because run_cases appends REPLY itself
@@ -35,6 +36,9 @@
     std::string frame_hex; // empty: nothing may reach the peer
     std::string out;       // what camdiag prints before the peer's answer
     std::string err;
+    // Text the peer must log for this request, its own reading of the frame; empty: not checked.
+    // The default lets a row end with `err`.
+    std::string log = "";
 };
 
 // "-l 2 -m x" -> {"-l", "2", "-m", "x"}; "''" is an empty word.
@@ -113,7 +117,8 @@
         }
     }
 
-    // Each case against a fresh dump: the bytes received (or none), both streams, status 0.
+    // Each case against a fresh dump: the bytes received (or none), both streams, status 0, and
+    // the peer's log text where the case gives one.
     void run_cases(const std::vector<sys_case> &cases)
     {
         for (const auto &c : cases) {
@@ -126,6 +131,9 @@
             // Removing the dump keeps frames of the previous row out of this comparison. It relies
             // on the peer opening the path again for each frame.
             unlink(dump_.c_str());
+            // The log stays in place, since the peer may keep it open; its size marks where the
+            // text of this row begins. A log not written yet counts as empty.
+            const size_t logged = read_file(log_).size();
             run_result r = run_camdiag(c.argv0, c.args);
             EXPECT_FALSE(r.timed_out);
             EXPECT_EQ(r.signal, 0);
@@ -135,6 +143,13 @@
             // its own text and nothing more.
             EXPECT_EQ(r.out, c.frame_hex.empty() ? c.out : c.out + REPLY + "\n");
             EXPECT_EQ(r.err, c.err);
+            if (!c.log.empty()) {
+                // Only the text added by this row is searched, so an equal line of an earlier row
+                // cannot stand in for a missing one.
+                const std::string log = read_file(log_).substr(logged);
+                EXPECT_NE(log.find(c.log), std::string::npos)
+                    << "wanted: " << c.log << "\nlogged: " << log;
+            }
         }
     }
 
@@ -309,22 +324,25 @@
 // The simulated peer decodes what it receives; its log shows the fields as camdiag packed them.
 TEST_F(Peer, PeerDecodesTheBlocks)
 {
-    // The three requests share one log, which nothing clears between them, so it is read once at
-    // the end and searched for each line.
-    run_camdiag("setDebug", words("-l 2 -m rtsp -d 111"));
-    run_camdiag("motionTest", words("-c UNI_TILT_DOWN"));
-    run_camdiag("gdbcfg", {"a", "bb"});
-    std::string log = read_file(log_);
-    EXPECT_NE(log.find("setDebug code=38 count=1 len=48 level=2 display=7 module=\"rtsp\" "
-                       "mask=0x07"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("motionTest code=67 count=1 len=48 cmd=\"UNI_TILT_DOWN\" flag=0x01"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("gdbcfg code=1001 count=3 len=24 words \"gdbcfg\" \"a\" \"bb\""),
-              std::string::npos)
-        << log;
+    // Each kind of request is sent twice with different values. The second one has the shorter
+    // name or fewer words, so remains of the first would show in the decoded line.
+    run_cases({
+        {"setDebug", words("-l 2 -m rtsp -d 111"),
+         debug_frame(debug_block("00000002", "00000007", module_hex("rtsp"), "07")), "", "",
+         "setDebug code=38 count=1 len=48 level=2 display=7 module=\"rtsp\" mask=0x07"},
+        {"setDebug", words("-l 3 -m a -d 100"),
+         debug_frame(debug_block("00000003", "00000004", module_hex("a"), "07")), "", "",
+         "setDebug code=38 count=1 len=48 level=3 display=4 module=\"a\" mask=0x07"},
+        {"motionTest", words("-c UNI_TILT_DOWN"), motion_frame(motion_block("UNI_TILT_DOWN", "01")),
+         motion_trace("UNI_TILT_DOWN"), "",
+         "motionTest code=67 count=1 len=48 cmd=\"UNI_TILT_DOWN\" flag=0x01"},
+        {"motionTest", words("-cX"), motion_frame(motion_block("X", "01")), motion_trace("X"), "",
+         "motionTest code=67 count=1 len=48 cmd=\"X\" flag=0x01"},
+        {"gdbcfg", {"a", "bb"}, word_frame(24, 3, {"gdbcfg", "a", "bb"}), "", "",
+         "gdbcfg code=1001 count=3 len=24 words \"gdbcfg\" \"a\" \"bb\""},
+        {"gdbcfg", {}, word_frame(19, 1, {"gdbcfg"}), "", "",
+         "gdbcfg code=1001 count=1 len=19 words \"gdbcfg\""},
+    });
 }
 
 // Nobody on the port: the option lines still come first, then the transport's line; status 0.
